When the active player vanishes or hangs, the control panel's status field keeps the text it had before, so it can still say "Playing" although no player answers. The field should say that the player is not responding, or that it is being restarted while that is under way, so the user can tell why there is no sound. Before a player is registered, the field should stay as it is.

ShowStatusActPlayer reads the play status and returns at once when it is below 0 or not below MAXI_PLAYSTATE. That check keeps an unknown value from being used as a table index, but it also catches PLAYSTAT_NONE, which is -1 and is what a player that has gone or hangs yields. For such a player the function leaves before it writes anything to the status field, so the last text stays. This is probably most noticeable when the player cannot be replaced at once, for example while its restart takes several seconds or before mixing is enabled.

I handle PLAYSTAT_NONE ahead of the range check and leave that check as it is, since it still has to reject other values outside the table. Adding an entry to the table of play state texts would not work well: -1 is no valid index, and the table is shared. The registration already tells the two situations apart, because its Restarting flag is set while the player is being started again in the background. So a small helper takes the slot, looks up the registration with WAmpInstGet and picks one of two texts.

WAmpInstGet returns null for a number without a registration. The helper then writes nothing, which keeps the field untouched before the players exist. The helper also has to avoid sending the same text in every pass, so it records what it wrote in Shown.OldStatus. It uses -2 and -3 for that, which differ from the start value -1. The codes stored for ordinary states are probably never negative, which I still have to check, because the normal text must be written again once the player answers. The active slot may change between reading the status and looking up the registration. A text that is wrong for that reason should last only until the next pass.

Take a registered active player whose field says "Playing" and whose process then ends, so the status is -1. Under the present lines, -1 < 0 is true, the function returns and the field still says "Playing". Under the new lines, the field says "Player not responding" while Restarting is false, and Shown.OldStatus becomes -2. Once Restarting is true, the field says "Restarting player" and the code becomes -3. A status of 1 passes both checks and goes on to the ordinary text, as it does today.

A test should remove the active player's window, run a display pass and expect "Player not responding", then run a second pass and expect no further text message. It should also cover the restarting text, the return to the ordinary text when the player answers again, and a slot without a registration, where the field must keep its text. The missing-track count and the retry countdown do not appear beside the two new texts, because the function returns right after calling the helper.

@@ -92,6 +92,25 @@
 {
     char text[20];
     WMSetText(hwnd, strtimefrmt(ms, text, 1, 0));
+}
+
+// What Shown.OldStatus holds while the active player answers nothing; the
+// start value is -1, and the codes of the play states are not negative.
+constexpr int SHOWN_GONE = -2;
+constexpr int SHOWN_RESTARTING = -3;
+
+// The status field for a player that vanished or hangs: whether it is being
+// started again. A slot without a registered player leaves the field alone.
+void ShowPlayerGone(int Slot)
+{
+    const WAMPINST* inst = WAmpInstGet(Slot);
+    if (inst == nullptr)
+        return;
+    const int shown = inst->Restarting ? SHOWN_RESTARTING : SHOWN_GONE;
+    if (shown == Shown.OldStatus)
+        return;
+    WMSetText(StatusWindows.hwndEDSTATUS, shown == SHOWN_RESTARTING ? "Restarting player" : "Player not responding");
+    Shown.OldStatus = shown;
 }
 
 // How far the incoming track has got into the running phase.
@@ -498,6 +517,11 @@
         WriteTime(StatusWindows.hwndEDREMAINING, fading ? static_cast<std::int32_t>(StateGetFadeLeft()) : (R < 0 ? 0 : R));
     }
     const int status = StateGetPlayStatus();
+    // No play state to tell: the text of the last one would be wrong now.
+    if (status == PLAYSTAT_NONE) {
+        ShowPlayerGone(StateGetActPlayer());
+        return;
+    }
     if (status < 0 || status >= MAXI_PLAYSTATE)
         return;
     // With the play state: the watchdog's wait before its next start, and the missing tracks skipped.
